The editor host test closes the editor window and opens it again, but then only counts the second window. A reopened editor that stays blank, has the wrong size, shows Power on although it was switched off, or ignores the mouse would still pass. Power is also only ever clicked off, never back on. The test should hold the reopened window to its size, its background and the Power look, check that Power, the dragged knob and the zoom keep their values, and then click Power on and drag the knob back. Hosts reopen editors constantly, so this path matters.

The test opens the editor twice, but it looks closely only at the first window. There it checks for a single child of the host's window, a size of 750 by 509, three background pixels, the look of the Power button, and the gesture that a click on Power sends. After `editClose` and a second `editOpen`, it idles for 50 ms and checks that `x11Children` answers 1. It then unloads the plug-in, so the count is the only thing it learns about the second window.

That count is a weak check. `x11Children` asks the server for the children of `parent`, and a child exists as soon as it has been created, whether or not anything is drawn in it. An editor that kept stale images or a stale frame from its first opening could produce a black window with no working controls, and the count would still be 1. The second opening is where such leftovers show up, because the first one always starts from a fresh effect.

The second opening also carries information that the first cannot. By then the user has changed things: Power is off, the frequency knob has been moved and the zoom has been wheeled. A correct editor builds its controls from the current parameters. An editor that builds them from defaults looks right on the first opening and wrong on the second. The present lines cannot tell these two editors apart.

A related gap is that Power is clicked once, from on to off. The click's expectations are the literal `automate 0 0.250000`, the value `paramLongToCont(0, 2)` and the upper-half look check with `false`. A button that always sent the off value would satisfy all three. A click in the reopened window starts from off, so it is the natural place to check the other direction, and it shows at the same time that the new window receives the pointer.

I considered a separate test for reopening. It would need its own plug-in load, its own display connection and parent window, and its own round of edits before the close, just to reach the state that this test already has when it closes the window. I prefer to extend the existing sequence, since the effect going away with a window open has to stay at the end in any case.

Checking the second window like the first means using the same expectations twice, so I move them into helpers. `editorWindow` finds the child and checks its size, and `expectBackground` compares a list of points with image 128. Clicking Power needs the plug-in, the host connection and the `idleFor` lambda, so it becomes a lambda inside the test, `clickPower`, which takes the window and the expected result.

The present code uses `ASSERT_EQ` on the child count, and that stops the test when there is no window to examine. A helper that returns a `Window` cannot use a fatal assertion. Therefore `editorWindow` records the failure with `EXPECT_EQ` and returns 0 unless the count is exactly 1, and the caller asserts that the result is not 0. A count of 0 or 2 still fails the test and still stops it before any pixel is read. The reopened window now gets the same treatment, where previously a wrong count let the test run on to `unload`.

For the gesture I keep the values as literal text instead of building them from `paramLongToCont`. The existing check pins 0.250000 independently of that function, and I do not want to lose that. For the on direction the centre of step 1 of 2 is 1/2 + 0.5/2 = 0.75, which is exact in single precision, so the text is `automate 0 0.750000`. The parameter itself is still compared with `paramLongToCont` in both directions. A `SCOPED_TRACE` says which of the two clicks failed, because both now report the same source lines.

The background points need some care. The first window is checked at (5, 5), (740, 300) and (300, 100) in its initial state, and I keep all three there. By the time of the second opening the frequency and the zoom have changed, and (300, 100) probably lies in an area whose drawing can depend on them. I therefore check the reopened window only at (5, 5) and (740, 300). These two points are enough to tell a drawn window from one that shows the host's black background, as long as the image is not black there.

The values must be read before `editClose`, not after it, because otherwise a close that reset a parameter would go unnoticed. I store the knob's parameter and parameter 70 at that point, and compare them exactly after the second opening, since nobody touches them in between. Power needs no stored value: it is known to be off, so it is compared with `paramLongToCont(0, 2)`, and its look is compared with the off half of the button image.

The drag goes down by 50 pixels from the same spot. The comment on the first drag says that 50 pixels up is a tenth of the range, so 50 pixels down should take a tenth away again. This cannot run into the lower limit, because the knob only returns to where it started. I use a tolerance of 1e-5 and expect exactly one `begin` for that parameter. The step down being as large as the step up is an assumption about the knob, but a linear drag makes it very likely.

Two examples show the difference. Suppose the reopened window stays black. Today `x11Children` returns 1 and the test passes, whereas the new check at (5, 5) compares black with the background image's pixel and fails. Now suppose the knob's parameter is 0.6 when the window closes. Today its value after the second opening is never read. Under the new lines it must still be 0.6 after opening, and about 0.5 after the drag, while Power goes from 0.25 to 0.75 on the click before it.

The wait after the second opening grows from 50 ms to 300 ms, the same time the first window gets before its pixels are read. The second click and the second drag add 400 ms more, which is acceptable for an end-to-end test. After them I count the children once more, so the final check, that `unload` removes an open window, still starts from exactly one child. The file's opening comment needs to describe the longer sequence, and `std::pair` now appears in a helper's signature, so I include `<utility>` directly.

@@ -1,8 +1,9 @@
 // The editor as a host on Linux sees it: VeloraArden.so loaded through our
 // host library, its window opened as the child of a window the host made
 // on a virtual display, drawn, a click on Power reaching the host as a
-// gesture with its automation, then closed, opened again and left open when
-// the effect goes.
+// gesture with its automation, then closed, opened again in the state the
+// first window left, checked and clicked once more, and left open when the
+// effect goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_host.h"
@@ -43,6 +45,30 @@
   return out;
 }
 
+// The one window the editor made inside the host's, checked for its size;
+// 0, with a failure recorded, when there is not exactly one.
+Window editorWindow(Display* host, Window parent) {
+  Window child = 0;
+  const unsigned int count = x11Children(host, parent, &child);
+  EXPECT_EQ(count, 1u);
+  if (count != 1) return 0;
+  XWindowAttributes attributes;
+  XGetWindowAttributes(host, child, &attributes);
+  EXPECT_EQ(attributes.width, 750);
+  EXPECT_EQ(attributes.height, 509);
+  return child;
+}
+
+// The window shows the editor's background image at these points.
+void expectBackground(Display* host, Window editor,
+                      const std::vector<std::pair<int, int>>& points) {
+  CBitmap background(128);
+  for (const auto& [x, y] : points) {
+    CColor expected = background.getPixel(x, y);
+    EXPECT_EQ(x11Color(host, editor, x, y), expected) << x << "," << y;
+  }
+}
+
 TEST_F(EditorInAHost, OpensAsAChildOfTheHostWindowDrawsAndAClickAutomatesPower) {
   std::string error;
   auto plugin = PluginHost::load(std::string(VELORA_PLUGIN_DIR) + "/VeloraArden.so", {}, &error);
@@ -60,12 +86,8 @@
       x11HostWindow(host, static_cast<unsigned>(width), static_cast<unsigned>(height));
 
   ASSERT_TRUE(plugin->editOpen(x11Parent(parent)));
-  Window child = 0;
-  ASSERT_EQ(x11Children(host, parent, &child), 1u);
-  XWindowAttributes childAttributes;
-  XGetWindowAttributes(host, child, &childAttributes);
-  EXPECT_EQ(childAttributes.width, 750);
-  EXPECT_EQ(childAttributes.height, 509);
+  const Window child = editorWindow(host, parent);
+  ASSERT_NE(child, 0u);
 
   auto idleFor = [&](int ms) {
     for (int t = 0; t < ms; t += 5) {
@@ -75,20 +97,23 @@
     XSync(host, False);
   };
   idleFor(300);
-  CBitmap background(128);
-  for (auto [x, y] : {std::pair{5, 5}, std::pair{740, 300}, std::pair{300, 100}}) {
-    CColor expected = background.getPixel(x, y);
-    EXPECT_EQ(x11Color(host, child, x, y), expected) << x << "," << y;
-  }
+  expectBackground(host, child, {{5, 5}, {740, 300}, {300, 100}});
   EXPECT_EQ(x11Color(host, child, 678, 462), buttonLook(158, 18, 18, true));
 
-  plugin->log().clear();
-  x11Click(host, child, 678, 462);
-  idleFor(300);
-  EXPECT_EQ(gestures(plugin->log()),
-            (std::vector<std::string>{"begin 0", "automate 0 0.250000", "end 0"}));
-  EXPECT_EQ(plugin->getParameter(0), paramLongToCont(0, 2));
-  EXPECT_EQ(x11Color(host, child, 678, 462), buttonLook(158, 18, 18, false));
+  // A click that turns Power on or off: one gesture with its automation, and
+  // the parameter and the button's look follow.
+  auto clickPower = [&](Window editor, bool on) {
+    SCOPED_TRACE(on ? "Power clicked on" : "Power clicked off");
+    plugin->log().clear();
+    x11Click(host, editor, 678, 462);
+    idleFor(300);
+    EXPECT_EQ(gestures(plugin->log()),
+              (std::vector<std::string>{
+                  "begin 0", on ? "automate 0 0.750000" : "automate 0 0.250000", "end 0"}));
+    EXPECT_EQ(plugin->getParameter(0), paramLongToCont(on ? 1 : 0, 2));
+    EXPECT_EQ(x11Color(host, editor, 678, 462), buttonLook(158, 18, 18, on));
+  };
+  clickPower(child, false);
 
   // Band 1's frequency knob dragged 50 pixels up: a tenth of its range, in
   // a gesture on the parameter the channel view shows (touching the knob
@@ -116,12 +141,30 @@
                                       "automate 70 " + std::to_string(plugin->getParameter(70)),
                                       "end 70"}));
 
+  const float knobLeft = plugin->getParameter(shown);
+  const float zoomLeft = plugin->getParameter(70);
   plugin->editClose();
   XSync(host, False);
   EXPECT_EQ(x11Children(host, parent), 0u);
-  // Opened again, then the host deletes the effect with the window open.
+  // Opened again, the editor keeps and shows the state the first window left.
   ASSERT_TRUE(plugin->editOpen(x11Parent(parent)));
-  idleFor(50);
+  idleFor(300);
+  const Window reopened = editorWindow(host, parent);
+  ASSERT_NE(reopened, 0u);
+  expectBackground(host, reopened, {{5, 5}, {740, 300}});
+  EXPECT_EQ(x11Color(host, reopened, 678, 462), buttonLook(158, 18, 18, false));
+  EXPECT_EQ(plugin->getParameter(0), paramLongToCont(0, 2));
+  EXPECT_EQ(plugin->getParameter(shown), knobLeft);
+  EXPECT_EQ(plugin->getParameter(70), zoomLeft);
+  // It takes the pointer too: Power back on, the knob back down.
+  clickPower(reopened, true);
+  plugin->log().clear();
+  x11Drag(host, reopened, 98, 319, 0, 50);
+  idleFor(100);
+  EXPECT_NEAR(plugin->getParameter(shown), knobLeft - 0.1f, 1e-5f);
+  const std::vector<std::string> dragBack = gestures(plugin->log());
+  EXPECT_EQ(std::count(dragBack.begin(), dragBack.end(), "begin " + std::to_string(shown)), 1);
+  // Then the host deletes the effect with the window open.
   EXPECT_EQ(x11Children(host, parent), 1u);
   plugin->unload();
   XSync(host, False);
